The command-line parser tests compare a flattened text of the parsed arguments. In that text, an operand such as `--jobs=2` looks exactly like the option `--jobs` with value 2, and a value containing a space looks like a value followed by an operand. A parser that confused these could still pass. Make the expectations tell them apart, and cover both situations, including an option-like operand after a command. Also check that looking up an option by name ignores operands and option values that merely spell that name.

The `read` helper turns the result of `parse_args` into one string. An option becomes its name, an equals sign and its value, while an operand becomes its bare text, and a space follows either one. The expectations are therefore short, but the string drops the fact that matters most: whether `a.option` was set. The parser's main job is to decide what is an option and what is an operand, so the tests are weakest exactly there.

Take the arguments `--` and `--jobs=2`. The double dash ends the options, so the right result is a single operand whose text is `--jobs=2`. The present helper renders that as `--jobs=2 `, and it would render the same string if the parser ignored the double dash and read the option `--jobs` with value 2. The existing case with `a`, `--`, `--jobs` and `-x` avoids the collision only because its option and its value are separate arguments, so a wrong reading would show an extra equals sign. Spaces cause a similar problem. The arguments `--jobs`, `a b` and `c` give `--jobs=a b c `, which is also what the value `a` followed by the operands `b` and `c` would give.

I want to keep the string form, because the table stays readable with one string per case and the error text fits at the end after the bar. Comparing `ParsedArg` objects directly would also remove the ambiguity, but every case would then need a list of expected pairs, and a failure would be harder to read without a printer for the type. Putting brackets around the argument's text is enough. An option becomes `--jobs=[2]` and an operand becomes `[--jobs=2]`, so both the kind of argument and the extent of its value can be seen.

With that form, the double-dash example gives `[--jobs=2] ` when it is read correctly and `--jobs=[2] ` when it is not. The space example gives `--jobs=[a b] [c] `, which no longer matches a reading that splits the value. An empty value also becomes visible: `--jobs=` renders as `--jobs=[] `. A value that itself contained brackets and spaces could still imitate two arguments, but no case uses such a value, so I see no reason to add escaping to the helper.

Each expectation that shows an argument has to move to the bracketed form, including the ones for the two parsing rules. The inputs stay as they are and the error wording does not change, so no existing check becomes looser. Beside them I want the two inputs above as new table cases. The rule where options end at the first operand has the same blind spot, so I also want `sm` followed by `--jobs=2` there, which must read as `[sm] [--jobs=2] `.

The rendered text says nothing about `is` and `has`, which programs use to ask about an option by name. The interesting input is one where a name appears without being an option. With `-o`, `--progress`, `--` and `--jobs`, the second argument is the value of `-o`, and the last one is an operand. I expect two parsed arguments, with `-o` found and neither `--progress` nor `--jobs` found. `is` requires a non-null option before it compares names, and `has` probably applies the same test to every argument, so this should hold with the parser as it stands.

That test should assert the number of arguments before it indexes into them, so that a parser that drops one fails cleanly instead of reading past the end. The parser itself needs no change for any of this. What the tests pin down is the behaviour its header already promises: after the double dash everything is an operand, and an operand carries no option.

@@ -13,12 +13,12 @@
 
 constexpr OptionSpec kTable[] = {{"--jobs", true}, {"-o", true}, {"--progress"}};
 
-// The arguments as "name=value" for options and the bare text for operands, and the error.
+// The arguments as "name=[value]" for options and "[text]" for operands, and the error.
 std::string read(std::vector<std::string> args, ArgRules rules = {}) {
     const ParsedArgs parsed = parse_args(args, kTable, rules);
     std::string text;
     for (const auto& a : parsed.args) {
-        text += (a.option ? std::string(a.option->name) + "=" + a.value : a.value) + " ";
+        text += (a.option ? std::string(a.option->name) + "=" : "") + "[" + a.value + "] ";
     }
     return parsed.error.empty() ? text : text + "| " + parsed.error;
 }
@@ -28,14 +28,17 @@
         std::vector<std::string> args;
         std::string read;
     } cases[] = {
-        {{"--jobs", "2", "--jobs=3", "a", "--progress"}, "--jobs=2 --jobs=3 a --progress= "},
-        {{"--jobs=", "-o", "-", "-"}, "--jobs= -o=- - "},        // an empty value is a value
-        {{"--jobs", "--progress"}, "--jobs=--progress "},        // the next argument, whatever
-        {{"--jobs=a=b"}, "--jobs=a=b "},                         // split at the first "="
-        {{"a", "--", "--jobs", "-x"}, "a --jobs -x "},           // "--" ends the options
-        {{"a", "--jobs"}, "a | --jobs needs a value"},           // the value is missing
+        {{"--jobs", "2", "--jobs=3", "a", "--progress"},
+         "--jobs=[2] --jobs=[3] [a] --progress=[] "},
+        {{"--jobs=", "-o", "-", "-"}, "--jobs=[] -o=[-] [-] "},  // an empty value is a value
+        {{"--jobs", "--progress"}, "--jobs=[--progress] "},      // the next argument, whatever
+        {{"--jobs", "a b", "c"}, "--jobs=[a b] [c] "},           // a space splits nothing
+        {{"--jobs=a=b"}, "--jobs=[a=b] "},                       // split at the first "="
+        {{"a", "--", "--jobs", "-x"}, "[a] [--jobs] [-x] "},     // "--" ends the options
+        {{"--", "--jobs=2"}, "[--jobs=2] "},                     // an operand, kept whole
+        {{"a", "--jobs"}, "[a] | --jobs needs a value"},         // the value is missing
         {{"--progress=1", "b"}, "| --progress takes no value"},  //
-        {{"b", "--frob=2", "--jobs"}, "b | unknown option --frob"},
+        {{"b", "--frob=2", "--jobs"}, "[b] | unknown option --frob"},
         {{"-o=x"}, "| unknown option -o=x"},  // only a long option takes "=value"
     };
     for (const auto& c : cases) {
@@ -45,9 +48,10 @@
 
 TEST(CommandLine, RulesForACommandAndForQt) {
     EXPECT_EQ(read({"--progress", "sm", "-o", "x", "--frob"}, {.options_end_at_operand = true}),
-              "--progress= sm -o x --frob ");
+              "--progress=[] [sm] [-o] [x] [--frob] ");
+    EXPECT_EQ(read({"sm", "--jobs=2"}, {.options_end_at_operand = true}), "[sm] [--jobs=2] ");
     EXPECT_EQ(read({"-platform", "offscreen", "--jobs", "1"}, {.unknown_is_operand = true}),
-              "-platform offscreen --jobs=1 ");
+              "[-platform] [offscreen] --jobs=[1] ");
 }
 
 TEST(CommandLine, VersionAndUsageErrorTexts) {
@@ -56,5 +60,17 @@
               "kelpira-process: --jobs needs a value\nusage: x\n");
 }
 
+TEST(CommandLine, LookupByNameSeesOptionsOnly) {
+    // "--progress" is the value of "-o" here, and "--jobs" is an operand.
+    const std::vector<std::string> args = {"-o", "--progress", "--", "--jobs"};
+    const ParsedArgs parsed = parse_args(args, kTable);
+    ASSERT_EQ(parsed.args.size(), 2u);
+    EXPECT_TRUE(parsed.args[0].is("-o"));
+    EXPECT_FALSE(parsed.args[1].is("--jobs"));
+    EXPECT_TRUE(parsed.has("-o"));
+    EXPECT_FALSE(parsed.has("--progress"));
+    EXPECT_FALSE(parsed.has("--jobs"));
+}
+
 }  // namespace
 }  // namespace kelpira::common
